CompositeDyeTexture can hand out a new cape texture at a reduced width such as 64 or 32. The overload that dyes an existing texture in place only works at resolution levels 0 and 1, which are 256 and 128 texels wide. A caller holding a smaller cape texture therefore cannot re-dye it and has to replace the handle. In-place dyeing should also accept the lower levels, down to the 8 x 4 cape. A level below that should be logged as an error and leave the texture as it is. Levels 0 and 1 must behave as they do today.

The in-place CompositeDyeTexture copies the cape words into an EmblemRecord and passes texture and level straight to CompositeDrawEmblem. That function is declared for levels 0 and 1 only, and the emblem texture is 256 x 128 at level 0 and 128 x 64 at level 1. The overload that returns a handle goes further: when the requested width is a lower mip level, it creates a small DXT5 texture and fills it from that level with GrTextureBlt. So the module can produce a 64 x 32 cape texture but has no supported way to dye the same texture again.

Take a 64 x 32 texture and level 2. At present, level 2 goes directly into CompositeDrawEmblem, outside its declared range, so nothing sensible can be expected of it. Passing level 1 instead is no help, because the drawing would then use coordinates meant for a 128 x 64 texture. With the new code, level 2 draws the cape into a temporary 128 x 64 emblem texture, computes a size of 64 x 32 from 256 >> 2 and 128 >> 2, and copies mip level 1 of the temporary texture over the caller's texture.

I considered extending the drawing itself to more levels, but that belongs to CompositeDrawEmblem, and its emblem pieces probably exist only at the two resolutions. Drawing at half resolution and copying a mip level reuses what the handle-returning overload already does. I draw at level 1 rather than level 0 because it is the nearest level that can be drawn, so less has to be painted for a small result. It is also the route the other overload takes for variant 1, so a 64-wide texture re-dyed at level 2 goes through the same draw and the same copy as one obtained that way.

Both overloads now need the same copy of one mip level, so I move the origin, the rectangle and the GrTextureBlt call into CpsCapeCopyLevel. The handle-returning overload passes it the same destination, source, size and mip as before, with blit flags still 0, so its result does not change. Closing the temporary texture right after the copy is also what that overload does. It is safe even if the blit is queued, because a texture object stays alive while a queued modification step reads it.

The lower limit comes from the texture rules: both sides must be powers of two and at least 4. The cape is twice as wide as it is high, so the smallest usable width is 8, which is the bound CpsCapeLevelOfWidth already has as a literal. I name it kCapeMinWidth and use it in both checks, so the two overloads agree on the smallest cape. Level 5 gives 8 x 4 and is accepted. Level 6 would give a width of 4, so it is logged and the texture is left untouched. The check also rejects levels of 32 and above before shifting, since shifting a 32-bit value that far is undefined.

Levels 0 and 1 still make the same CompositeDrawEmblem call and return before any of the new work. The gadget code passes level 0, so it is unaffected. As before, the caller must pass the level that matches its texture. The new path does not compare the two, and a texture larger than the level's size would only have its top-left corner covered. The existing early return for a null texture, or for neither a cape nor a value, still comes first.

A test should dye a 64 x 32 dynamic texture in place at level 2 and compare it with the texture returned for width 64 and variant 1 with the same cape and value. It should also cover level 5 on an 8 x 4 texture, and check that level 6 logs an error and leaves the content unchanged. Checking the live handle count around a level 2 call would confirm that the temporary texture's handle is closed.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// The width of the smallest cape texture (8 x 4: no side may be below 4).
+constexpr uint32_t kCapeMinWidth = 8;
+// The lower of the two resolution levels an emblem can be drawn at.
+constexpr uint32_t kCapeHalfLevel = 1;
+
 // The mip level of a cape of width capeWidth whose width is size, or -1
 // when no level has that width.
 int CpsCapeLevelOfWidth(uint32_t capeWidth, uint32_t size) {
     int level = 0;
-    for (uint32_t w = capeWidth; w >= 8; w >>= 1, ++level)
+    for (uint32_t w = capeWidth; w >= kCapeMinWidth; w >>= 1, ++level)
         if (w == size)
             return level;
     return -1;
+}
+
+// Copies level mip of a drawn cape, which measures size there, into dst.
+void CpsCapeCopyLevel(HGrTexture dst, HGrTexture drawn, const ImgSize& size, uint32_t mip) {
+    const GrTexelPos origin = {0, 0};
+    const GrTexelRect whole = {0, 0, size.width, size.height};
+    GrTextureBlt(dst, &origin, drawn, &whole, mip, 0);
 }
 
 }  // namespace
@@ -49,18 +61,33 @@
     }
     const ImgSize small = {size, capeHeight >> mip};
     const HGrTexture out = GrTextureCreate(IMG_FORMAT_DXT5, &small, 0, GR_TEX_DYNAMIC);
-    const GrTexelPos origin = {0, 0};
-    const GrTexelRect whole = {0, 0, small.width, small.height};
-    GrTextureBlt(out, &origin, texture, &whole, uint32_t(mip), 0);
+    CpsCapeCopyLevel(out, texture, small, uint32_t(mip));
     HandleClose(texture);
     return out;
 }
 
 void CompositeDyeTexture(HGrTexture texture, uint32_t level, const uint32_t* cape, uint32_t value) {
+    // Levels 0 and 1 are drawn straight into the texture; a lower level, down
+    // to the 8 x 4 cape, is copied from a cape drawn at half resolution.
     if (texture == nullptr || (cape == nullptr && value == 0))
         return;
     EmblemRecord record{};
     if (cape != nullptr)
         std::memcpy(&record, cape, sizeof(record));
-    CompositeDrawEmblem(texture, level, value, cape != nullptr ? &record : nullptr);
+    const EmblemRecord* emblem = cape != nullptr ? &record : nullptr;
+    if (level <= kCapeHalfLevel) {
+        CompositeDrawEmblem(texture, level, value, emblem);
+        return;
+    }
+    const ConstCompositeSize* full = ConstGetCompositeSize(COMPOSITE_BLIT_EMBLEM);
+    if (level >= 32 || (full->width >> level) < kCapeMinWidth) {
+        LogMsg(LOG_LEVEL_ERROR, "Cape texture level %u is too low for the %u x %u cape", level, full->width,
+               full->height);
+        return;
+    }
+    const HGrTexture drawn = CompositeCreateEmblemTexture(kCapeHalfLevel);
+    CompositeDrawEmblem(drawn, kCapeHalfLevel, value, emblem);
+    const ImgSize small = {full->width >> level, full->height >> level};
+    CpsCapeCopyLevel(texture, drawn, small, level - kCapeHalfLevel);
+    HandleClose(drawn);
 }
